Caps Lock is only tested for plain and shifted keys on the US layout, and the suite simply assumes that the keyboard starts with it off. Please extend the coverage. Accented letters composed from dead keys should be checked with Caps Lock on, and so should Ctrl with a letter and Enter. The German and French keys that type their own letters should be shown to keep their case. The reported Caps Lock state should be checked after a press, a release and a second press. Each keyboard test should start with Caps Lock off, so that a leftover toggle cannot upset another test.

The Caps Lock test taps a few keys on the US layout, presses Caps Lock, and compares the text before and after. Its comment states a rule: the letters A to Z change case and no other key does. The only evidence for the second half of that rule is the digit 1 and key 186 on the US layout, neither of which types a letter there. The rule matters most on layouts that have letters outside A to Z, and those are not tried with Caps Lock at all.

The same comment says that the test's keyboard has Caps Lock off. That is an assumption, because SetUp clears the window messages and calls ResetSentKeys without looking at the toggle. The header describes ResetSentKeys as forgetting the modifiers and a waiting accent, while the toggle is described separately as the keyboard's own, flipped by each press sent. If the toggle were on at the start, the first typeAll would probably give "AZ1;az" where the test expects "az1;AZ".

This becomes more pressing once several tests turn Caps Lock on. A test that ends with it on would hand that state to the next one, and the failure would then appear in a test that has nothing to do with Caps Lock. So the fixture has to own the toggle before I add any cases.

I add a small helper, SetCapsLock, which taps the key only when CapsLockToggled differs from the wanted state. Tapping unconditionally would be simpler, but then each caller would have to know the current state, which is exactly the assumption I want to remove. Going through SendKeyEvent by way of Tap also means that the helper uses the public route, and the program needs no special reset for tests.

The order inside the fixture matters. ResetSentKeys comes first, so that no held modifier is in force when the Caps Lock key is tapped, and so that the toggle is read after whatever the reset does. ClearWindowMessages comes last, because the tap itself posts key messages, and a test that compares the whole queue must not find them. SetUp and TearDown need the same three steps, so they share one function.

For dead keys, the present loop goes through every accent and every letter it composes with, always without Caps Lock. I run the same table twice, once with the toggle off and once with it on. A separate, shorter table for Caps Lock would repeat data and could miss a letter, whereas the existing one already gives the expected result for every letter it lists.

Only the choice of level changes. Today a capital is typed with Shift and a small letter without it. With Caps Lock on this is reversed, so the level becomes 1 when upper differs from capsLock. The dead key itself is sent at its own level in both passes, because it sits on a digit or punctuation key, which Caps Lock leaves alone by the stated rule.

Take the German acute accent, key 221 at level 0. In the present loop, the letter e is sent as the E key at level 0 and must give é, and E is sent at level 1 and must give É. In the new second pass, e is sent at level 1 and must still give é, while E is sent at level 0 and must give É. An implementation that composed the accent before applying Caps Lock, and then turned only unaccented letters, would pass the first pass and fail the second.

There is also the case where the accent has no form with the letter. The existing check expects the acute accent followed by a small x. While Caps Lock is still on, I type the same two keys and expect the accent followed by a capital X. Then I switch the toggle off, because the checks that follow in that test expect small letters. The key messages left by SetCapsLock do no harm there, since Typed collects only the characters.

Control characters should not depend on the toggle. With Caps Lock and Ctrl on, the A and Z keys must still give 1 and 26, and Enter must give 10; once Ctrl is released, Enter must give 13. I compare these through Typed, because the order of the key messages around a control character is already pinned by the checks before it. The new expectation therefore stays short and speaks only about the characters.

For the other layouts I add a separate test. On the German one, keys 186, 192, 222 and 219 must type ü, ö, ä and ß with Caps Lock on, and with Shift they must give Ü, Ö, Ä and a question mark, so Shift is not reversed for them. On the French one, the keys 2, 7, 9, 0 and 192 must give é, è, ç, à and ù, and with Shift 2, 7, 9, 0 and a percent sign. Each sequence of plain keys also includes the A key, which must give a capital, so the test cannot pass merely because Caps Lock was never on. I leave AltGr on letter keys out, since the stated rule about case does not settle it.

Finally, the existing test can check CapsLockToggled directly. I expect false at the start, true after the press, still true after the release, and false after the second tap. Checking between the press and the release pins the comment's claim that the release changes nothing, which the typed text alone shows only for the pair together. All the expectations rest on the header and on the rule already written above the test, so the program should need no change.

@@ -71,15 +71,22 @@
   }
 }
 
+// Turns Caps Lock on or off, by a tap of its key when the toggle stands the other way.
+void SetCapsLock(bool on) {
+  if (CapsLockToggled() != on) Tap(US, KEY_CAPS_LOCK);
+}
+
 class KeyInput : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClean(); }
+  void TearDown() override { StartClean(); }
+
+ private:
+  // No modifier, waiting accent or Caps Lock; the messages last, as the Caps Lock tap posts some.
+  static void StartClean() {
+    ResetSentKeys();
+    SetCapsLock(false);
     ClearWindowMessages();
-    ResetSentKeys();
-  }
-  void TearDown() override {
-    ClearWindowMessages();
-    ResetSentKeys();
   }
 };
 
@@ -180,7 +187,8 @@
 }
 
 // A dead key's accent on the next letter gives the Latin-1 accented letter; Space gives the
-// accent alone; any other key types the accent and then itself.
+// accent alone; any other key types the accent and then itself. Caps Lock turns the case of
+// the letter under the accent as it does without one.
 TEST_F(KeyInput, DeadKeysComposeEveryLatinOneLetterTheyHave) {
   struct Accent {
     uint32_t layout;
@@ -196,16 +204,24 @@
       {FRENCH, 221, 1, "aeiouyAEIOU", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00CB\u00CF\u00D6\u00DC"},
       {FRENCH, '2', 2, "aonAON", u"\u00E3\u00F5\u00F1\u00C3\u00D5\u00D1"},
   };
-  for (const Accent& a : accents) {
-    for (int i = 0; a.letters[i]; ++i) {
-      const char letter = a.letters[i];
-      const bool upper = letter >= 'A' && letter <= 'Z';
-      Type(a.layout, a.key, a.level);
-      EXPECT_EQ(Typed(), u"") << "the accent waits";
-      Type(a.layout, upper ? letter : letter - 32, upper ? 1 : 0);
-      EXPECT_EQ(Typed(), std::u16string(1, a.composed[i])) << "key " << a.key << " level " << a.level << " on " << letter;
+  for (const bool capsLock : {false, true}) {
+    SetCapsLock(capsLock);
+    for (const Accent& a : accents) {
+      for (int i = 0; a.letters[i]; ++i) {
+        const char letter = a.letters[i];
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        Type(a.layout, a.key, a.level);
+        EXPECT_EQ(Typed(), u"") << "the accent waits";
+        Type(a.layout, upper ? letter : letter - 32, upper != capsLock ? 1 : 0);
+        EXPECT_EQ(Typed(), std::u16string(1, a.composed[i]))
+            << "key " << a.key << " level " << a.level << " on " << letter << (capsLock ? " with Caps Lock" : "");
+      }
     }
   }
+  Type(GERMAN, 221, 0);
+  Type(GERMAN, 'X', 0);
+  EXPECT_EQ(Typed(), u"\u00B4X") << "no form with the letter, Caps Lock still on";
+  SetCapsLock(false);
   // No form with the letter: both; Space: the accent alone; a waiting accent can be taken.
   Type(GERMAN, 221, 0);
   Type(GERMAN, 'X', 0);
@@ -267,11 +283,20 @@
                              {MSG_SYSCHAR, 'b'},
                              {MSG_SYSKEYUP, 'B'},
                              {MSG_SYSKEYUP, KEY_ALT}}));
+  // Caps Lock changes none of the control characters.
+  SetCapsLock(true);
+  SendKeyEvent(US, KEY_CTRL, true);
+  Tap(US, 'A');
+  Tap(US, 'Z');
+  Tap(US, KEY_ENTER);
+  SendKeyEvent(US, KEY_CTRL, false);
+  Tap(US, KEY_ENTER);
+  EXPECT_EQ(Typed(), u"\x01\x1A\n\r");
 }
 
 // Caps Lock, pressed once, turns the letters A to Z (and no other key) to their other case,
 // Shift with it back to the first; pressed again (its release changes nothing) it is off.
-// The test's keyboard has Caps Lock off.
+// The fixture starts the test with Caps Lock off; CapsLockToggled tells the state throughout.
 TEST_F(KeyInput, CapsLockTurnsTheCaseOfTheLettersOnlyUntilPressedAgain) {
   const auto typeAll = [] {
     for (const int key : {int('A'), int('Z'), int('1'), 186}) Tap(US, key);
@@ -279,12 +304,30 @@
     Type(US, 'Z', 1);
     return Typed();
   };
+  EXPECT_FALSE(CapsLockToggled());
   EXPECT_EQ(typeAll(), u"az1;AZ");
   SendKeyEvent(US, KEY_CAPS_LOCK, true);
+  EXPECT_TRUE(CapsLockToggled()) << "from the press on";
   SendKeyEvent(US, KEY_CAPS_LOCK, false);
+  EXPECT_TRUE(CapsLockToggled()) << "the release changes nothing";
   EXPECT_EQ(typeAll(), u"AZ1;az") << "Caps Lock on";
   Tap(US, KEY_CAPS_LOCK);
+  EXPECT_FALSE(CapsLockToggled());
   EXPECT_EQ(typeAll(), u"az1;AZ") << "Caps Lock off again";
+}
+
+// The letters that the German and French keyboards have on keys other than A to Z keep their
+// case under Caps Lock, and Shift gives those keys what it gives without it.
+TEST_F(KeyInput, CapsLockLeavesTheOtherLetterKeysOfGermanAndFrenchAlone) {
+  SetCapsLock(true);
+  for (const int key : {int('A'), 186, 192, 222, 219}) Tap(GERMAN, key);
+  EXPECT_EQ(Typed(), u"A\u00FC\u00F6\u00E4\u00DF");
+  for (const int key : {186, 192, 222, 219}) Type(GERMAN, key, 1);
+  EXPECT_EQ(Typed(), u"\u00DC\u00D6\u00C4?");
+  for (const int key : {int('A'), int('2'), int('7'), int('9'), int('0'), 192}) Tap(FRENCH, key);
+  EXPECT_EQ(Typed(), u"A\u00E9\u00E8\u00E7\u00E0\u00F9");
+  for (const int key : {int('2'), int('7'), int('9'), int('0'), 192}) Type(FRENCH, key, 1);
+  EXPECT_EQ(Typed(), u"2790%");
 }
 
 namespace {
